wsprintfW accepts the size prefixes h and l but does not apply them to every conversion that takes them. With %lS and %lC the l is dropped, so wide text is read as char text: a WCHAR string usually stops after its first character, and a character above 0xFF loses its high byte. With %hd, %hi, %hu, %hx and %hX the h is dropped, so the argument prints at full 32-bit size. These prefixes should select the argument size as they do on Windows, because the wrong size silently gives wrong text. Formats without these prefixes must print as they do now.

The parser recognises three kinds of size prefix, but it remembers only two of them. An h sets conv.narrow and I64 sets conv.wide64, while l or w is just stepped over. By the time an argument is taken, %lS and %S therefore look exactly alike. For most types this is harmless: %ls already means WCHAR text because lowercase s does, and %ld already means 32 bits because LONG is int32_t in this build. It matters for the capital types, where the default is char text and l is supposed to override it.

The string branch tests type == u'S' || conv.narrow, so %lS fetches a const char* from an argument that really points to char16_t units. Take the argument u"Hi" on a little-endian machine. Its bytes are 'H', 0, 'i', 0, the scan for the terminator stops at the second byte, and the output is "H". Once l is honoured, the same call takes a const char16_t* and writes "Hi". formatCharacter has the same flaw: %lC with 0x20AC goes through the unsigned char cast and comes out as 0xAC, where the euro sign is expected.

The h prefix has the opposite problem: it is recorded, but only the text conversions look at it. The integer cases choose between 64 bits and int by conv.wide64 alone, so %hu with -1 prints 4294967295 and %hx prints ffffffff. With h applied they print 65535 and ffff. For the signed types the low 16 bits have to be read as a signed value, so %hd with 40000 prints -25536 rather than 40000, which is what a short holding those bits means.

I want the choice between char and WCHAR text made in one place, because two conditions currently encode it separately, one for characters and one for strings. A small predicate over the conversion and the type can serve both: h means char text, l means WCHAR text, and with neither the capital types mean char text. The order of the h and l tests does not matter, since the parser takes at most one prefix and so the two flags are never both set. I64 in front of a text type sets neither flag, so it keeps falling back to the type letter.

An alternative is to rewrite the type letter during parsing, turning S into s when l is seen. I reject it because the parser only returns a pointer to the type character, and changing the letter would hide from later code what the format string said. Replacing the flags with an enumeration of sizes would also work, but it would touch every use of conv.narrow and conv.wide64 for no gain in behaviour. One more bool beside the existing ones fits the struct as it is.

For the integers, the narrowing must happen after va_arg and not inside it. A short passed through an ellipsis is promoted to int, so va_arg(args, short) would be undefined behaviour. I fetch an int or unsigned int as today and then cast to short or unsigned short, which also leaves the argument list in the right position for the next conversion. Narrowing before the sign is examined matters too, because the magnitude and the minus sign both derive from the same v.

The calls I know of elsewhere in the program use formats such as %d, %u, %s and %02d without a size prefix, so their results do not move. A caller that passes a value outside the 16-bit range with an h prefix would see a different number. That is the point of the fix, but a search for such formats is still worth doing.

A test should pin %lS and %lC with wide arguments, including a character above 0xFF, next to plain %S and %C with char arguments to hold the defaults. For integers it should cover %hd on both sides of 32767, %hu and %hx with -1, and a format where another conversion follows a prefixed one, so that a misread argument list shows up. The comment at the top should also state what each prefix means, since it currently lists them without explanation.

@@ -4,6 +4,11 @@
 // d i u x X c C s S %. For integers the precision is a minimum digit count
 // ("%.4d" of 7 is "0007"); for strings it is a maximum length. The output is
 // limited to 1024 characters including the terminator, like the original.
+//
+// The size prefix tells what the argument is. For c C s S, h means char text
+// and l means WCHAR text; without either, c and s take WCHAR text and C and S
+// take char text. For integers h keeps the low 16 bits, l means 32 bits, the
+// same as no prefix, and I64 means 64 bits.
 #include <windows.h>
 
 #include <cstdarg>
@@ -39,7 +44,8 @@
     bool alt = false;
     int width = 0;
     int precision = -1;
-    bool narrow = false; // 'h' prefix: %hs is a char string, %hc a char
+    bool narrow = false; // 'h' prefix: char text, or a 16-bit integer
+    bool wide = false;   // 'l' or 'w' prefix: WCHAR text
     bool wide64 = false; // 'I64' prefix
 };
 
@@ -115,6 +121,7 @@
                                                        : (++p, conv->precision);
     }
     if (*p == u'l' || *p == u'w') {
+        conv->wide = true;
         ++p;
     } else if (*p == u'h') {
         conv->narrow = true;
@@ -126,13 +133,35 @@
     return p;
 }
 
+// Whether a c, C, s or S conversion takes char text rather than WCHAR text.
+// An h or l prefix decides; without one the capital types take char text.
+bool takesCharText(const Conversion& conv, WCHAR type) {
+    if (conv.narrow) return true;
+    if (conv.wide) return false;
+    return type == u'C' || type == u'S';
+}
+
 void formatCharacter(Output& out, const Conversion& conv, WCHAR type, int c) {
-    WCHAR ch = (type == u'C' || conv.narrow) ? static_cast<WCHAR>(static_cast<unsigned char>(c))
-                                             : static_cast<WCHAR>(c);
+    WCHAR ch = takesCharText(conv, type) ? static_cast<WCHAR>(static_cast<unsigned char>(c))
+                                         : static_cast<WCHAR>(c);
     WCHAR one[2] = {ch, 0};
     Conversion single = conv;
     single.precision = 1;
     formatString(out, single, one);
+}
+
+// These take an integer argument at the size its prefix gives. A short is
+// passed as an int, so it is fetched as one and cut afterwards.
+long long signedArgument(const Conversion& conv, va_list& args) {
+    if (conv.wide64) return va_arg(args, long long);
+    int v = va_arg(args, int);
+    return conv.narrow ? static_cast<short>(v) : v;
+}
+
+unsigned long long unsignedArgument(const Conversion& conv, va_list& args) {
+    if (conv.wide64) return va_arg(args, unsigned long long);
+    unsigned int v = va_arg(args, unsigned int);
+    return conv.narrow ? static_cast<unsigned short>(v) : v;
 }
 
 // Writes one conversion of type `type` (not NUL), taking its argument.
@@ -140,7 +169,7 @@
     switch (type) {
     case u'd':
     case u'i': {
-        long long v = conv.wide64 ? va_arg(args, long long) : va_arg(args, int);
+        long long v = signedArgument(conv, args);
         unsigned long long m =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         formatInteger(out, conv, type, m, v < 0);
@@ -149,8 +178,7 @@
     case u'u':
     case u'x':
     case u'X': {
-        unsigned long long v =
-            conv.wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        unsigned long long v = unsignedArgument(conv, args);
         formatInteger(out, conv, type, v, false);
         break;
     }
@@ -158,7 +186,7 @@
     case u'C': formatCharacter(out, conv, type, va_arg(args, int)); break;
     case u's':
     case u'S':
-        if (type == u'S' || conv.narrow)
+        if (takesCharText(conv, type))
             formatString(out, conv, va_arg(args, const char*));
         else
             formatString(out, conv, va_arg(args, const char16_t*));
